The compatibility check in `CheckEditorBinding` is hard to review. A single boolean expression mixes reading the metadata with comparing it against the running editor, the Contract and the project settings. The engine series rule then follows as a ternary whose two arms mean different things. A maintainer who has to change one rule must untangle the others first.

Please restructure the check so that each of these questions can be read and changed separately. Results must stay exactly as they are: the same inputs pass, and failing inputs give the same error text as today.

After the metadata files are read and the receipt is validated, `CheckEditorBinding` has two decisions left. The first is `bMatches`, which ends in `ContractMismatch` when it is false. The second is `bSeries`, which ends in `SeriesUnsupported`. Both give correct answers as far as I can tell, so this is a rewrite for structure and not a bug fix. The trouble is how much the first decision packs into one expression.

`bMatches` joins fourteen conditions with `&&`. One tests `Contract` for null, five read strings out of the receipt and the API metadata, one parses the engine version, and the other seven compare values. These serve three different questions: whether `Api` is complete, whether this is the editor the receipt names, and whether the SDK belongs to the configured Contract. Nothing but the reader's own sorting tells which condition belongs to which question.

The expression also depends on its order in two ways. `Contract` has to be tested before its members are read, and `SdkVersion` means something only once `FEngineVersion::Parse` has filled it. A comment explains this, but the five strings and `SdkVersion` are all declared empty in the function's scope. Someone who moves a comparison ahead of the read it relies on gets code that still compiles and compares an empty value.

I therefore want the values taken from `Api` to travel together. A small struct, `FApiIdentity`, holds the engine version text, its parsed form, the contract id, the game id and the game version. `ReadApiIdentity` fills it and returns false when a string cannot be read or the version does not parse. After a true result the whole struct is usable, so the dependency on `Parse` sits inside one function instead of running through the long expression.

The comparisons then split by what they compare against. `MatchesRunningEditor` takes the receipt, the identity and the running version. It requires `engineBuild` to equal the full build text, and it requires the SDK to have the same major and minor number. `MatchesContract` compares the engine version text, the contract id and the game id with the Contract. It also compares the game version with `UQuorvelSettings`, and I give that its own remark, because it is easy to assume that this value comes from the Contract as well.

The series rule becomes `SupportsSeries`. Today the ternary asks whether the receipt has a `gameEngineSeries` string and uses the answer to choose between two unrelated comparisons, one on series text and one on full build text. With an `if` and two returns, each comparison can carry the half of the comment that describes it. The choice itself stays the same: a receipt that names a series is judged by the series, and any other receipt by the exact build.

The notion of a series currently appears in two forms. The long expression compares major and minor as numbers, and the ternary formats them with `%d.%d`. I want a single `SeriesText` beside `BuildText` and to use it in both places. Two versions have equal series text exactly when both numbers are equal, because the dot separates two plain decimal numbers, so replacing the numeric comparison cannot change an answer.

Take an editor at 5.3.2-200, a receipt with `engineBuild` "5.3.2-200" and `gameEngineSeries` "5.3", and an SDK at "5.3.1-100", with ids and game version in agreement. Today `bMatches` is true because major and minor agree, and `bSeries` compares "5.3" with "5.3", so the check passes. In the new form `MatchesRunningEditor` compares the same two series texts and `SupportsSeries` does so again for the receipt, and the check passes. If the receipt has no series, both forms compare "5.3.1-100" with "5.3.2-200" and return `SeriesUnsupported`.

Now let `engineVersion` be just "5.3". `FEngineVersion::Parse` wants a patch number too, so it returns false and leaves its output unchanged. Today that makes `bMatches` false and the caller gets `ContractMismatch`. In the new form `ReadApiIdentity` returns false, the following helpers do not run, and the caller gets the same `ContractMismatch`.

One detail of the order does change. The present expression reads `engineBuild` before the API strings, whereas the new one reads the API strings first. This has no visible effect, because a failure anywhere in that group produces the same text and the reads only fill local values. The order that matters remains in `CheckEditorBinding`: `Contract` is tested for null before `*Contract` is formed, and the identity is read before it is compared.

I considered giving each question its own error text, since the new functions would make that easy. I decide against it. `QuorvelEditorStartup.cpp` puts the text into its refusal message, and the workspace tests use it as the result of the check, so new wording would be a change of behaviour. Separate booleans inside the one function would be another option, but they would either evaluate comparisons on unread values or need nested conditions to avoid that.

The helpers take the JSON objects as `const TSharedPtr<FJsonObject>&` and dereference them when calling `QuorvelEngineJson::GetString`, just as the function does now. Validity is already established by then, because the function returns `MetadataMissing` earlier when a file did not load. They live in the unnamed namespace, so the public header keeps its three functions and three texts. The file's opening comment should also say where the comparisons now are.

The tests should continue to pass unchanged, and that is the main thing to verify. The cases worth pinning are the boundaries between the two texts: an SDK from another minor version must give `ContractMismatch` even when the receipt's series names that version, while a receipt whose series differs from an otherwise matching SDK must give `SeriesUnsupported`. An unparsable `engineVersion`, a missing API string and a game version that differs only from the settings are probably good companions, since the first two go through `ReadApiIdentity` and the third through `MatchesContract`.

@@ -2,7 +2,8 @@
  * Locates the game folder, loads the configured Contract and checks that editor, SDK and Contract
  * fit together. The check reads three JSON files, then has the receipt validated against the SDK
  * file, then compares versions and ids, and last the engine series. It stops at the first failing
- * stage, and OutError carries that stage's text.
+ * stage, and OutError carries that stage's text. The comparisons are helpers in the unnamed
+ * namespace below; CheckEditorBinding holds their order.
  */
 #include "Common/QuorvelSDKWorkspace.h"
 #include "Common/QuorvelEngineJson.h"
@@ -22,6 +23,12 @@
 
 namespace
 {
+	FString SeriesText(const FEngineVersion& Version)
+	{
+		// The form in which a receipt names a series: 5.3.1-100 and 5.3.2-200 both give "5.3".
+		return FString::Printf(TEXT("%d.%d"), int32(Version.GetMajor()), int32(Version.GetMinor()));
+	}
+
 	FString BuildText(const FEngineVersion& Version)
 	{
 		// Major 5, minor 3, patch 2 and changelist 1000 give "5.3.2-1000"; the branch name takes
@@ -33,6 +40,56 @@
 	{
 		OutError = Text;
 		return false;
+	}
+
+	// What "api.json" says the SDK was made for; EngineVersion is EngineVersionText parsed.
+	struct FApiIdentity
+	{
+		FString EngineVersionText;
+		FString ContractId;
+		FString GameId;
+		FString GameVersion;
+		FEngineVersion EngineVersion;
+	};
+
+	// False when a string cannot be read or the engine version does not parse; Out is then
+	// incomplete and must not be compared.
+	bool ReadApiIdentity(const TSharedPtr<FJsonObject>& Api, FApiIdentity& Out)
+	{
+		return QuorvelEngineJson::GetString(*Api, TEXT("engineVersion"), Out.EngineVersionText) && QuorvelEngineJson::GetString(*Api, TEXT("contractId"), Out.ContractId)
+			&& QuorvelEngineJson::GetString(*Api, TEXT("gameId"), Out.GameId) && QuorvelEngineJson::GetString(*Api, TEXT("gameVersion"), Out.GameVersion)
+			&& FEngineVersion::Parse(Out.EngineVersionText, Out.EngineVersion);
+	}
+
+	// The receipt must name the running build exactly, while the SDK version needs only the same
+	// major and minor number here.
+	bool MatchesRunningEditor(const TSharedPtr<FJsonObject>& Receipt, const FApiIdentity& Identity, const FEngineVersion& Running)
+	{
+		FString EngineBuild;
+		return QuorvelEngineJson::GetString(*Receipt, TEXT("engineBuild"), EngineBuild)
+			&& EngineBuild.Equals(BuildText(Running), ESearchCase::IgnoreCase)
+			&& SeriesText(Identity.EngineVersion).Equals(SeriesText(Running), ESearchCase::IgnoreCase);
+	}
+
+	// The game version is compared with the project settings, the rest with the Contract.
+	bool MatchesContract(const FApiIdentity& Identity, const UQuorvelContract& Contract)
+	{
+		return Identity.EngineVersionText.Equals(Contract.EngineVersion, ESearchCase::IgnoreCase) && Identity.ContractId.Equals(Contract.ContractId, ESearchCase::IgnoreCase)
+			&& Identity.GameId.Equals(Contract.GameId, ESearchCase::IgnoreCase)
+			&& Identity.GameVersion.Equals(GetDefault<UQuorvelSettings>()->GameVersion, ESearchCase::IgnoreCase);
+	}
+
+	bool SupportsSeries(const TSharedPtr<FJsonObject>& Receipt, const FEngineVersion& SdkVersion, const FEngineVersion& Running)
+	{
+		FString Series;
+		if (QuorvelEngineJson::GetString(*Receipt, TEXT("gameEngineSeries"), Series))
+		{
+			// A receipt with a series accepts any SDK build of it: with "5.3", SDK 5.3.1-100
+			// passes on editor 5.3.2-200.
+			return Series.Equals(SeriesText(SdkVersion), ESearchCase::IgnoreCase);
+		}
+		// Without a series the full build texts must agree, so the same pair fails.
+		return BuildText(SdkVersion).Equals(BuildText(Running), ESearchCase::IgnoreCase);
 	}
 }
 
@@ -85,35 +142,18 @@
 	}
 
 	const UQuorvelContract* Contract = QuorvelSDKWorkspace::LoadContract();
-	FString EngineBuild;
-	FString EngineVersionText;
-	FString ContractId;
-	FString GameId;
-	FString GameVersion;
-	FEngineVersion SdkVersion;
+	FApiIdentity Identity;
 	const FEngineVersion& Running = FEngineVersion::Current();
-	// The order of the chain matters: Contract is tested before it is read, and SdkVersion is
-	// compared only after Parse has filled it. The receipt must name the running build exactly,
-	// while the SDK version needs only the same major and minor number here.
-	const bool bMatches = Contract != nullptr && QuorvelEngineJson::GetString(*Receipt, TEXT("engineBuild"), EngineBuild)
-		&& QuorvelEngineJson::GetString(*Api, TEXT("engineVersion"), EngineVersionText) && QuorvelEngineJson::GetString(*Api, TEXT("contractId"), ContractId)
-		&& QuorvelEngineJson::GetString(*Api, TEXT("gameId"), GameId) && QuorvelEngineJson::GetString(*Api, TEXT("gameVersion"), GameVersion)
-		&& EngineBuild.Equals(BuildText(Running), ESearchCase::IgnoreCase) && FEngineVersion::Parse(EngineVersionText, SdkVersion)
-		&& SdkVersion.GetMajor() == Running.GetMajor() && SdkVersion.GetMinor() == Running.GetMinor()
-		&& EngineVersionText.Equals(Contract->EngineVersion, ESearchCase::IgnoreCase) && ContractId.Equals(Contract->ContractId, ESearchCase::IgnoreCase)
-		&& GameId.Equals(Contract->GameId, ESearchCase::IgnoreCase) && GameVersion.Equals(GetDefault<UQuorvelSettings>()->GameVersion, ESearchCase::IgnoreCase);
+	// The order of the chain matters: Contract is tested before it is read, and Identity is
+	// compared only after ReadApiIdentity has filled it.
+	const bool bMatches = Contract != nullptr && ReadApiIdentity(Api, Identity)
+		&& MatchesRunningEditor(Receipt, Identity, Running) && MatchesContract(Identity, *Contract);
 	if (!bMatches)
 	{
 		return Fail(OutError, ContractMismatch);
 	}
 
-	FString Series;
-	// A receipt with a series accepts any SDK build of it: with "5.3", SDK 5.3.1-100 passes on
-	// editor 5.3.2-200. Without a series the full build texts must agree, so the same pair fails.
-	const bool bSeries = QuorvelEngineJson::GetString(*Receipt, TEXT("gameEngineSeries"), Series)
-		? Series.Equals(FString::Printf(TEXT("%d.%d"), int32(SdkVersion.GetMajor()), int32(SdkVersion.GetMinor())), ESearchCase::IgnoreCase)
-		: BuildText(SdkVersion).Equals(BuildText(Running), ESearchCase::IgnoreCase);
-	if (!bSeries)
+	if (!SupportsSeries(Receipt, Identity.EngineVersion, Running))
 	{
 		return Fail(OutError, SeriesUnsupported);
 	}
